Printing to a printer that has since been removed from the computer is not noticed by the print job, so a sheet can be drawn for paper that never comes. When a printer does refuse, the user reads only a path/file access error with the printer's name.

A job should fail with a printer error, pointing to Print Setup, if its printer is gone when the job begins or ends. A refused page or sheet should say how far the job got and what the computer knows of the printer, also on a retry. A job object reused after a PDF must name the printer. PDF messages stay as they are.

The need starts in `begin()`. When `printerInstalled()` is true, the present code makes sure that the shared printer has the native output format and goes on. That condition says that the computer has some printer. It says nothing about whether the printer that the shared `QPrinter` names is still among them. A queue can be deleted or renamed after the user chose it, while another printer keeps `printerInstalled()` true.

What happens then depends on the platform. If `painter.begin()` returns false, the user gets an error, but if it returns true, the sheet is drawn for a printer that no longer exists. With CUPS the job is probably handed over only at the end, and a failed hand-over probably does not make `QPainter::end()` return false. The sheet would then be lost without a word, so I do not want to rely on the painter for this case.

The second weakness is the text. The three refusals, in `begin()`, `newPage()` and `finish()`, all call `printError` with the device name alone. `printError` puts that name in brackets after the standard description of `err::FileAccess`. For a PDF target this is reasonable. For a printer it sounds like a file problem and leaves out both the page and the state of the printer, although `QPrinterInfo` can report the state.

I therefore add a direct question, `printerGone`: is the printer's name missing from `QPrinterInfo::availablePrinterNames()`? An empty name counts as not gone, because then there is no chosen printer to look for and the existing path through `painter.begin()` should decide. `begin()` asks after the output format is settled, since changing the format can probably change which printer the object names. `finish()` asks again before it ends the painter, because a long report leaves time for a queue to disappear.

The obvious alternative is to switch silently to the default printer. I reject it because the sheet would come out on a device that the user did not choose, perhaps in another room. An error that names the missing printer and points to Print Setup leaves the choice with the user, and the main window, the graph window and the print range dialog all open that set-up on the shared printer.

For a missing printer I use `err::PrinterError`, the number that the retry message in `finish()` already carries. The existing refusals keep `err::FileAccess` and the same beginning of their text, because a caller may test the number. They only gain sentences after the closing bracket.

Suppose the shared printer is "Office" and its queue has been deleted while another printer remains. Today `begin()` leaves the native format in place and tries to start the painter on "Office", and if that succeeds it returns true. With the new lines `begin()` throws error 482 with "This computer no longer has the printer Office. Choose another printer in Print Setup." Nothing has been drawn at that point.

Now suppose "Office" exists but refuses the third page. Today the text is the file access description followed by "(Office)". With the new lines it goes on with "Page 3 could not be started." If the computer reports the printer as stopped or in error, a sentence about paper, ink and queue follows. If it is a network printer, a hint to check that it can be reached follows as well.

The page number needs a count in `Impl`. `pages` becomes 1 when the painter has started and grows only after `newPage()` succeeds, so a refused page is `pages + 1`. In `finish()` the text speaks of the pages drawn and not of all pages of the sheet, because a caller could ignore a refused page and still finish. One page gets its own wording, so that nobody reads "1 pages".

If the printer is gone at the end, `finish()` calls the job's own `abort()` and then sets `printerFailed`. The order matters because `abort()` probably clears that flag, and without the flag a retry would return as though everything had gone well. With it, the retry says that the printer did not take the sheet. It also appends what the computer knows of the printer now, so the pointer to Print Setup is there too.

PDF jobs must keep their messages. The new member `refused` decides by `pdfTarget`, as `deviceName` does, because in `finish()` the writer has already been dropped when the error is thrown. This exposes a small trap. `begin()` does not reset `pdfTarget` itself, so a job object that printed to a PDF once and is begun again on a printer would probably still name the old PDF. Clearing the target at the start of `begin()` makes both the name and the added sentences right.

The test driver needs care. It answers `printerInstalled()` from a script, while `QPrinterInfo` reports the real machine. Mixing the two would make the same test pass on one computer and fail on another. While the seam is installed, `printerGone` therefore returns false and `printerTrouble` returns an empty string. A refused start then gives exactly the text it gives today, while the page sentences still appear because they come from the job itself.

I do not refuse a job in advance because the printer reports an error state. A stopped queue can usually still accept a job and print it once someone adds paper, so refusing would take away something that works. The state only explains a refusal that has already happened.

Tests under the driver should pin down that a PDF failure keeps its present text, and that a job begun first on a PDF and then on a printer no longer names the PDF if the printer refuses. They should also check the page sentence wherever a printer can be made to refuse. The missing printer needs a run without the seam, on a machine with two queues, where the chosen one is deleted once before `begin()` and once before `finish()`. In the second case a further `finish()` must still throw.

@@ -25,9 +25,56 @@
     g_printer = nullptr;
 }
 
-[[noreturn]] void printError(const QString& what) {
-    throw err::AppError(err::FileAccess, err::description(err::FileAccess) + QStringLiteral(" (") + what +
-                                             QStringLiteral(")"));
+// The sentences that say something, one after the other.
+QString joinSentences(QStringList sentences) {
+    sentences.removeAll(QString());
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Whether the printer that jobs go to is no longer among this computer's printers: removed or renamed
+// since it was chosen. Under the test driver the computer's real printers do not count.
+bool printerGone(const QPrinter& printer) {
+    if (detail::seam())
+        return false;
+    const QString name = printer.printerName();
+    return !name.isEmpty() && !QPrinterInfo::availablePrinterNames().contains(name);
+}
+
+QString goneText(const QPrinter& printer) {
+    return QStringLiteral("This computer no longer has the printer %1. Choose another printer in Print Setup.")
+        .arg(printer.printerName());
+}
+
+[[noreturn]] void goneError(const QPrinter& printer) {
+    throw err::AppError(err::PrinterError, goneText(printer));
+}
+
+// What the computer knows of a printer that refused a job, in sentences for the user; empty when it
+// knows nothing that may explain the refusal (and under the test driver, as in printerGone).
+QString printerTrouble(const QPrinter& printer) {
+    if (detail::seam())
+        return QString();
+    if (printerGone(printer))
+        return goneText(printer);
+    const QPrinterInfo info = QPrinterInfo::printerInfo(printer.printerName());
+    if (info.isNull())
+        return QString();
+    QStringList known;
+    const QPrinter::PrinterState state = info.state();
+    if (state == QPrinter::Error || state == QPrinter::Aborted)
+        known << QStringLiteral("The printer has stopped or reports an error: look at its paper, its ink "
+                                "and its queue.");
+    if (info.isRemote())
+        known << QStringLiteral("It is a network printer: check that it is switched on and can be reached.");
+    return joinSentences(known);
+}
+
+// what: the printer or the file; more: sentences that explain the failure, or nothing.
+[[noreturn]] void printError(const QString& what, const QString& more) {
+    QString text = err::description(err::FileAccess) + QStringLiteral(" (") + what + QStringLiteral(")");
+    if (!more.isEmpty())
+        text += QStringLiteral(". ") + more;
+    throw err::AppError(err::FileAccess, text);
 }
 
 } // namespace
@@ -69,6 +116,7 @@
     bool started = false;
     bool pdfDrawn = false;      // the whole PDF is in pdfBytes, not yet in place
     bool printerFailed = false; // the printer refused the finished job
+    int pages = 0;              // pages started so far, the one being drawn included
 
     QPagedPaintDevice& device(QPrinter& printer) {
         return pdfWriter ? static_cast<QPagedPaintDevice&>(*pdfWriter) : printer;
@@ -76,6 +124,15 @@
 
     QString deviceName(QPrinter& printer) const {
         return pdfTarget.isEmpty() ? printer.printerName() : pdfTarget;
+    }
+
+    // Throws the error of a device that refused a step of the job. Of a printer it also tells where the
+    // job stood (where, a sentence or nothing) and what the computer knows of the printer.
+    [[noreturn]] void refused(QPrinter& printer, const QString& where) const {
+        QString more;
+        if (pdfTarget.isEmpty())
+            more = joinSentences({where, printerTrouble(printer)});
+        printError(deviceName(printer), more);
     }
 
     void dropPdf() {
@@ -161,10 +218,15 @@
 bool PrintJob::begin() {
     d->dropPdf();
     d->printerFailed = false;
+    d->pdfTarget.clear(); // a job begun again may go to a printer this time
     QPrinter& p = printer();
     if (printerInstalled()) {
         if (p.outputFormat() != QPrinter::NativeFormat)
             p.setOutputFormat(QPrinter::NativeFormat);
+        // Not every system refuses a job for a printer that was removed, so the user is told here,
+        // before the sheet is drawn.
+        if (printerGone(p))
+            goneError(p);
     } else {
         try {
             if (!d->choosePdf(p))
@@ -181,9 +243,10 @@
     if (!d->painter.begin(&d->device(p))) {
         d->end();
         d->dropPdf();
-        printError(d->deviceName(p));
+        d->refused(p, QString());
     }
     d->started = true;
+    d->pages = 1;
     return true;
 }
 
@@ -196,20 +259,31 @@
 }
 
 void PrintJob::newPage() {
-    if (!d->device(printer()).newPage())
-        printError(d->deviceName(printer()));
+    QPrinter& p = printer();
+    if (!d->device(p).newPage())
+        d->refused(p, QStringLiteral("Page %1 could not be started.").arg(d->pages + 1));
+    ++d->pages;
 }
 
 // A finish retried after a failure writes the PDF again; a printer that refused the job cannot be
 // given it again, and a retry says so.
 void PrintJob::finish() {
     if (d->started) {
+        // The printer may have been removed while the sheet was drawn.
+        if (!d->pdfWriter && printerGone(printer())) {
+            abort();
+            d->printerFailed = true;
+            goneError(printer());
+        }
         const bool ended = d->painter.end();
         d->end();
         if (!ended) {
             d->printerFailed = !d->pdfWriter;
             d->dropPdf();
-            printError(d->deviceName(printer()));
+            d->refused(printer(),
+                       d->pages == 1
+                           ? QStringLiteral("The printer did not take the page drawn for it.")
+                           : QStringLiteral("The printer did not take the %1 pages drawn for it.").arg(d->pages));
         }
         if (!d->pdfWriter)
             return;
@@ -217,11 +291,12 @@
         d->pdfBuffer.reset();
         d->pdfDrawn = true;
     } else if (!d->pdfDrawn) {
-        if (d->printerFailed)
-            throw err::AppError(err::PrinterError,
-                                QStringLiteral("The printer %1 did not take the sheet, and it cannot be sent "
-                                               "again. Print the sheet again.")
-                                    .arg(printer().printerName()));
+        if (d->printerFailed) {
+            const QString refusal = QStringLiteral("The printer %1 did not take the sheet, and it cannot be sent "
+                                                   "again. Print the sheet again.")
+                                        .arg(printer().printerName());
+            throw err::AppError(err::PrinterError, joinSentences({refusal, printerTrouble(printer())}));
+        }
         return;
     }
     d->writePdf();
